The async facade tests do not treat the six long calls alike. The future progress test leaves out compressFile, the future cancel test and the job signal test run compressDir and extractDir, and the job cancel test runs extractDir. A mistake in how one of the other calls passes on its arguments, progress or cancel could therefore go unnoticed. Those four tests should cover each long call, with the checks they make today. The job signal test should also confirm that a job is idle before its start, and that a finished job refuses another start and leaves nothing extra on disk.

ZeCompressAsync offers six calls: compressDir, compressFiles, compressFile, extractDir, extractFiles and extractFile. ZeCompressJob has a start function for each of them. These are separate entry points with different argument lists, so a slip in one, such as options that are not passed on, does not have to show in another. The tests should therefore go through all six rather than through a sample.

At present each test picks its own sample. futureReportsAndResults has five rows and leaves out compressFile. futureCancelLeavesNothing and jobSignalsInOrder have two rows each, compressDir and extractDir. jobCancelLeavesNothing has no table at all and always calls startExtractDir. So nothing in these four tests notices if, for example, startExtractFile drops its progress or compressFiles ignores a cancel of its future.

The cause is that the choice of the call is written out inside each test body. futureReportsAndResults has a five-way chain that starts the future and sets the expected paths together. futureCancelLeavesNothing has its own two-way branch with its own options, and jobSignalsInOrder uses a conditional expression. A new row means touching one of these chains, which is probably why the tables stay short.

I want one place that knows how a call name becomes a call. A helper starts the named call as a future, and a second one starts it on a given job, each taking the target and a progress callback. A third function gives the paths the call should report. The test bodies then keep just what they are about: the order of the signals, the values and what is left on disk.

The future helper and the job helper look much alike, and I consider folding them into one. The functions differ in name, in return type and in being static or members, so a common form would need a table of callables that is harder to read than two plain chains of conditions. Those two chains are also where a reader checks that each row calls the function it names, so I keep them apart and explicit.

The rows come from one shared function as well. If every table is filled by the same loop over the six names, the tests cannot drift apart again. The row tag is the call name itself, so a failure still says directly which call broke.

The inputs need some care, because the byte total differs between calls. The two calls that take a single file use big.txt alone, while the other four also take the small file. The present job test compares every bytesTotal with kBigSize + 5, which is right for compressDir and extractDir. For a job that extracts big.txt alone that expectation would be 5 bytes too high, so the total has to depend on the call.

Take extractFile in the job signal test as an example. Under the present lines there is no such row, and forcing the name into the table would start startExtractDir, because the conditional treats everything but compressDir as extractDir. With the new lines the row starts startExtractFile on big.txt, writes dest/b.txt, expects a total of kBigSize, and expects files() to be the one path target + "/b.txt".

compressFiles is the second example. Today its future row compresses just big.txt, which is hardly different from compressFile. With a row for compressFile next to it, I let compressFiles take sub/small.txt and then big.txt. Its total becomes kBigSize + 5, and its expected result stays the absolute path of out.zip. This makes the plural call handle a real list, in a fixed order.

The check that the large file is reported at least five times from inside has to hold for the new rows too. The facade documents a report at each 4 MiB of an entry's uncompressed bytes, whichever call writes it, and names the entry in it. The compressing calls that take file paths name a file by its last path component, so big.txt keeps that name in compressFile and compressFiles. The existing comparison with "big.txt" therefore fits all six rows.

The cancel tests depend on the same fact, since the hook from gate.hook() has to stop the call while it is inside the large file. Both wait with gate.waitReached() before they cancel, so the cancel lands at a chosen point and not at a lucky moment. For extractFile the destination lies in a directory that does not exist yet, so the empty listing afterwards also shows that a cancelled call removes the directory it made.

The expected list for extractDir still comes from the blocking call, as the future test does today. I run that call in a temporary directory of its own and replace the prefix. The job test currently runs the blocking extractDir over the job's own target. That would get in the way of a check on what the job alone left there, so the separate directory is cleaner.

That check is worth having. ZeCompressJob promises that a job runs one call, and that a start on a job that has been started does nothing and returns false. The present test tries a second start while the job runs. I also try one after the job finishes, then list the output directory, which must hold out.zip or dest and nothing else. Before the first start, isRunning() and isFinished() must both be false.

None of the existing checks is dropped. The ranges, the growing values, the whole reached once, the finished signal and the cancel sentence all stay as they are and now apply to more rows. The cost is run time, because each new row works through the large file again. I accept that, since the large file is what makes the reports and the cancel point inside an entry possible.

@@ -101,6 +101,82 @@
     QString m_source; // a tree with one large file and a small one
     QString m_archive;
 
+    // One row for each of the long calls, named after it.
+    static void addCallRows() {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"compressDir", "compressFiles", "compressFile", "extractDir",
+                                 "extractFiles", "extractFile"})
+            QTest::newRow(call) << QString(call);
+    }
+
+    // What the call makes in dir: the new archive, or the directory extracted to.
+    static QString targetIn(const QTemporaryDir &dir, const QString &call) {
+        return dir.filePath(call.startsWith("compress") ? "out.zip" : "dest");
+    }
+
+    // The call's uncompressed bytes: compressFile and extractFile take the
+    // large file alone, the others the small one too.
+    static qint64 bytesOf(const QString &call) {
+        return kBigSize + (call.endsWith("File") ? 0 : 5);
+    }
+
+    // Starts the call of that name, on the tree or on its archive, as a future.
+    QFuture<ZeCompressResult> startFuture(const QString &call, const QString &target,
+                                          const ZeCompress::ProgressCallback &onProgress) const {
+        ZeCompress::CompressOptions compress;
+        compress.onProgress = onProgress;
+        ZeCompress::ExtractOptions extract;
+        extract.onProgress = onProgress;
+        if (call == "compressDir")
+            return ZeCompressAsync::compressDir(target, m_source, compress);
+        if (call == "compressFiles")
+            return ZeCompressAsync::compressFiles(
+                target, {m_source + "/sub/small.txt", m_source + "/big.txt"}, compress);
+        if (call == "compressFile")
+            return ZeCompressAsync::compressFile(target, m_source + "/big.txt", compress);
+        if (call == "extractDir")
+            return ZeCompressAsync::extractDir(m_archive, target, extract);
+        if (call == "extractFiles")
+            return ZeCompressAsync::extractFiles(m_archive, {"sub/small.txt", "big.txt"}, target,
+                                                 extract);
+        return ZeCompressAsync::extractFile(m_archive, "big.txt", target + "/b.txt", extract);
+    }
+
+    // The same call on a job; what its start function returns.
+    bool startJob(ZeCompressJob *job, const QString &call, const QString &target,
+                  const ZeCompress::ProgressCallback &onProgress = nullptr) const {
+        ZeCompress::CompressOptions compress;
+        compress.onProgress = onProgress;
+        ZeCompress::ExtractOptions extract;
+        extract.onProgress = onProgress;
+        if (call == "compressDir")
+            return job->startCompressDir(target, m_source, compress);
+        if (call == "compressFiles")
+            return job->startCompressFiles(
+                target, {m_source + "/sub/small.txt", m_source + "/big.txt"}, compress);
+        if (call == "compressFile")
+            return job->startCompressFile(target, m_source + "/big.txt", compress);
+        if (call == "extractDir")
+            return job->startExtractDir(m_archive, target, extract);
+        if (call == "extractFiles")
+            return job->startExtractFiles(m_archive, {"sub/small.txt", "big.txt"}, target, extract);
+        return job->startExtractFile(m_archive, "big.txt", target + "/b.txt", extract);
+    }
+
+    // The paths the call reports; extractDir's are the blocking call's.
+    QStringList writtenFiles(const QString &call, const QString &target) const {
+        if (call.startsWith("compress"))
+            return QStringList{QFileInfo(target).absoluteFilePath()};
+        if (call == "extractFiles")
+            return QStringList{target + "/sub/small.txt", target + "/big.txt"};
+        if (call == "extractFile")
+            return QStringList{target + "/b.txt"};
+        QTemporaryDir other;
+        QStringList files = ZeCompress::extractDir(m_archive, other.filePath("dest"));
+        files.replaceInStrings(other.filePath("dest"), target);
+        return files;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -115,18 +191,13 @@
     // A future's watcher sees the range once, values that only grow, the
     // whole once and last, and the result the blocking call gives.
     void futureReportsAndResults_data() {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("compressDir") << "compressDir";
-        QTest::newRow("compressFiles") << "compressFiles";
-        QTest::newRow("extractDir") << "extractDir";
-        QTest::newRow("extractFiles") << "extractFiles";
-        QTest::newRow("extractFile") << "extractFile";
+        addCallRows();
     }
 
     void futureReportsAndResults() {
         QFETCH(QString, call);
         QTemporaryDir out;
-        const QString target = out.filePath(call.startsWith("compress") ? "out.zip" : "dest");
+        const QString target = targetIn(out, call);
         QFutureWatcher<ZeCompressResult> watcher;
         QList<QPair<int, int>> ranges;
         QList<int> values;
@@ -141,29 +212,7 @@
         // The call waits at its first report until the watcher is set, so
         // that the watcher sees it running, as a program's would.
         Gate start;
-        ZeCompress::CompressOptions compress;
-        compress.onProgress = start.first();
-        ZeCompress::ExtractOptions extract;
-        extract.onProgress = start.first();
-        QFuture<ZeCompressResult> future;
-        QStringList expected;
-        if (call == "compressDir") {
-            future = ZeCompressAsync::compressDir(target, m_source, compress);
-            expected = QStringList{QFileInfo(target).absoluteFilePath()};
-        } else if (call == "compressFiles") {
-            future = ZeCompressAsync::compressFiles(target, {m_source + "/big.txt"}, compress);
-            expected = QStringList{QFileInfo(target).absoluteFilePath()};
-        } else if (call == "extractDir") {
-            expected = ZeCompress::extractDir(m_archive, out.filePath("blocking"));
-            future = ZeCompressAsync::extractDir(m_archive, target, extract);
-        } else if (call == "extractFiles") {
-            future = ZeCompressAsync::extractFiles(m_archive, {"sub/small.txt", "big.txt"}, target,
-                                                   extract);
-            expected = QStringList{target + "/sub/small.txt", target + "/big.txt"};
-        } else {
-            future = ZeCompressAsync::extractFile(m_archive, "big.txt", target + "/b.txt", extract);
-            expected = QStringList{target + "/b.txt"};
-        }
+        const QFuture<ZeCompressResult> future = startFuture(call, target, start.first());
         watcher.setFuture(future);
         start.letGo();
         waitFor(&watcher);
@@ -171,9 +220,7 @@
         const ZeCompressResult result = future.result();
         QVERIFY2(result.ok, qPrintable(result.errorString));
         QCOMPARE(result.errorString, QString());
-        if (call == "extractDir")
-            expected.replaceInStrings(out.filePath("blocking"), target);
-        QCOMPARE(result.files, expected);
+        QCOMPARE(result.files, writtenFiles(call, target));
         QCOMPARE(ranges, (QList<QPair<int, int>>{{0, ZeCompressAsync::ProgressRange}}));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), ZeCompressAsync::ProgressRange);
@@ -200,25 +247,14 @@
     // QFuture::cancel() from the main thread, while the call is inside the
     // large file, ends it as its flag does: nothing on disk, no result.
     void futureCancelLeavesNothing_data() {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("compressDir") << "compressDir";
-        QTest::newRow("extractDir") << "extractDir";
+        addCallRows();
     }
 
     void futureCancelLeavesNothing() {
         QFETCH(QString, call);
         QTemporaryDir out;
         Gate gate;
-        QFuture<ZeCompressResult> future;
-        if (call == "compressDir") {
-            ZeCompress::CompressOptions options;
-            options.onProgress = gate.hook();
-            future = ZeCompressAsync::compressDir(out.filePath("out.zip"), m_source, options);
-        } else {
-            ZeCompress::ExtractOptions options;
-            options.onProgress = gate.hook();
-            future = ZeCompressAsync::extractDir(m_archive, out.filePath("dest"), options);
-        }
+        QFuture<ZeCompressResult> future = startFuture(call, targetIn(out, call), gate.hook());
         gate.waitReached();
         QVERIFY(future.isRunning());
         future.cancel();
@@ -233,15 +269,13 @@
     // the totals reached once and only with the result in place, and then
     // finished(true).
     void jobSignalsInOrder_data() {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("compressDir") << "compressDir";
-        QTest::newRow("extractDir") << "extractDir";
+        addCallRows();
     }
 
     void jobSignalsInOrder() {
         QFETCH(QString, call);
         QTemporaryDir out;
-        const QString target = out.filePath(call == "compressDir" ? "out.zip" : "dest");
+        const QString target = targetIn(out, call);
         ZeCompressJob job;
         QList<Signal> signals_;
         QList<bool> finishes;
@@ -259,8 +293,8 @@
             progressAtFinish = signals_.size();
             loop.quit();
         });
-        QVERIFY(call == "compressDir" ? job.startCompressDir(target, m_source)
-                                      : job.startExtractDir(m_archive, target));
+        QVERIFY(!job.isRunning() && !job.isFinished());
+        QVERIFY(startJob(&job, call, target));
         QVERIFY(job.isRunning());
         QVERIFY(!job.startExtractDir(m_archive, out.filePath("again")));
         loop.exec();
@@ -269,7 +303,7 @@
         QCOMPARE(job.errorString(), QString());
         QCOMPARE(progressAtFinish, signals_.size());
         QVERIFY(!signals_.isEmpty());
-        const qint64 total = kBigSize + 5;
+        const qint64 total = bytesOf(call);
         int whole = 0;
         int inside = 0;
         for (int i = 0; i < signals_.size(); ++i) {
@@ -286,10 +320,11 @@
         QCOMPARE(whole, 1);
         // The large file is told of inside it, at each of its 4 MiB steps.
         QVERIFY2(inside >= 5, qPrintable(QString::number(inside)));
-        if (call == "compressDir")
-            QCOMPARE(job.files(), QStringList{QFileInfo(target).absoluteFilePath()});
-        else
-            QCOMPARE(job.files(), ZeCompress::extractDir(m_archive, target));
+        QCOMPARE(job.files(), writtenFiles(call, target));
+        // A job runs one call: a finished one refuses another as a running one
+        // does, and neither refused start wrote anything.
+        QVERIFY(!startJob(&job, call, out.filePath("again")));
+        QCOMPARE(namesIn(out.path()), QStringList{QFileInfo(target).fileName()});
     }
 
     // A failing call finishes with false and the blocking call's sentence,
@@ -339,11 +374,14 @@
 
     // cancel() while the call is inside the large file: finished(false) with
     // the cancel's sentence, and nothing left.
+    void jobCancelLeavesNothing_data() {
+        addCallRows();
+    }
+
     void jobCancelLeavesNothing() {
+        QFETCH(QString, call);
         QTemporaryDir out;
         Gate gate;
-        ZeCompress::ExtractOptions options;
-        options.onProgress = gate.hook();
         ZeCompressJob job;
         QList<bool> finishes;
         QEventLoop loop;
@@ -351,7 +389,7 @@
             finishes.append(ok);
             loop.quit();
         });
-        QVERIFY(job.startExtractDir(m_archive, out.filePath("dest"), options));
+        QVERIFY(startJob(&job, call, targetIn(out, call), gate.hook()));
         gate.waitReached();
         job.cancel();
         gate.letGo();
